The Maple test compares the memory card's block 5 with the guest's reply by taking 512 bytes out of the reply dump, whatever that dump's size. If the dump comes out short or empty, the test reads past its end, which is undefined behaviour and may crash the test binary. A short reply dump should fail the comparison cleanly, and a test should cover that handling of short dumps.

The last check of the Maple test builds two temporary vectors from iterator ranges, one over `card` and one over `replies`. The `replies` range runs from 0x60C to 0x60C + 512, which is 0x80C, and the iterators are formed without asking whether the dump is that long. The loop just before it looks only at `card`, so it says nothing about the size of `replies`. `Word` already handles this for single words: it copies four bytes only when `offset + 4 <= bytes.size()` and otherwise returns 0. Block comparisons have no such protection.

Take a reply dump of 0x700 bytes. Today the range starts inside the vector but ends 0x10C bytes beyond it, so the constructor copies 268 bytes of memory that do not belong to the dump. With an empty dump, even the first iterator is invalid. The outcome is then undefined: perhaps a mismatch, perhaps a crash that takes the rest of the binary's results with it. That is the worst moment to lose output, because a short dump already means that something went wrong in the run.

I want the block version of what `Word` does, so I add `Slice`, which returns the requested bytes, or an empty vector when they do not all fit. For the 0x700-byte dump only 244 bytes remain after 0x60C, so `Slice` returns nothing and the comparison with 512 card bytes fails as an ordinary expectation. A dump of 0x80C bytes or more gives the same 512 bytes as today. A lone size assertion before the comparison would also work, but it would leave the offsets and the required size to be kept in step by hand. I write the bounds test as `size > bytes.size() - offset`, after first rejecting an offset beyond the end, so neither the subtraction nor an addition can wrap.

Returning an empty vector has one trap: if both sides were too short, two empty vectors would compare equal and the check would pass for the wrong reason. The loop over `card` should already stop that, since it expects a non-zero last word of block 5 and `Word` gives 0 for a missing one. I still assert that the card's block holds 512 bytes before comparing, so the check does not depend on that reasoning.

The boot tests normally produce complete dumps, so they never exercise the short case. A small test on hand-made bytes should pin it down without booting anything. With eight bytes, four bytes at offset 4 fit exactly, while offsets 5, 8 and 9 stand for a partial fit, the very end and a start beyond the end; there `Slice` must be empty and `Word` must be 0. The same test should hold the real reply layout at its boundary: 0x80C bytes are just enough for the block at 0x60C, and 0x80B bytes are not.

@@ -33,6 +33,13 @@
   uint32_t word = 0;
   if (offset + 4 <= bytes.size()) std::memcpy(&word, bytes.data() + offset, 4);
   return word;
+}
+
+// The `size` bytes at `offset`, or none when they don't all fit, so that comparing a short dump
+// with a whole block fails instead of reading past the dump's end.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
 }
 
 // Makes game.iso holding `program` as 1ST_READ.BIN and the files given,
@@ -97,8 +104,25 @@
   // Block 5 starts at byte 2560 and holds 128 words. Word 1 is 0x05060708; from k = 64 the sum
   // wraps at 32 bits, starting again at 0x02030404.
   for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(Word(card, 5 * 512 + 4 * k), 0x01020304 + k * 0x04040404) << k;
-  EXPECT_EQ(Bytes(card.begin() + 5 * 512, card.begin() + 6 * 512),
-            Bytes(replies.begin() + 0x60C, replies.begin() + 0x60C + 512));
+  // Two missing blocks would compare equal, so the card's must be whole.
+  const Bytes block = Slice(card, 5 * 512, 512);
+  ASSERT_EQ(block.size(), 512u);
+  EXPECT_EQ(block, Slice(replies, 0x60C, 512));
+}
+
+TEST(DeviceBootTest, AShortDumpIsNotReadPastItsEnd) {
+  const Bytes dump = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Slice(dump, 0, 8), dump);
+  EXPECT_EQ(Slice(dump, 4, 4), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(Word(dump, 4), 0x08070605u);
+  // Partly past the end, at the end and beyond it.
+  for (size_t offset : {5, 8, 9}) {
+    EXPECT_TRUE(Slice(dump, offset, 4).empty()) << offset;
+    EXPECT_EQ(Word(dump, offset), 0u) << offset;
+  }
+  // The block in the Maple replies ends at 0x80C; one byte less is too short.
+  EXPECT_EQ(Slice(Bytes(0x80C), 0x60C, 512).size(), 512u);
+  EXPECT_TRUE(Slice(Bytes(0x80B), 0x60C, 512).empty());
 }
 
 }  // namespace
